The socket slot tests check the connecting socket but say nothing about the current one. Pin down that a connect begun before a close cannot install its socket, and that a reconnect takes out the failed socket but leaves a replacement alone and is refused after a close. Two threads sharing a port depend on this.

The present checks around the first close follow a connect that begins at count 0. After `CloseSocket` the count is 1, `earlier` is shut down, and `SetConnecting(earlier, 0)` is refused. That covers only the start of a connect. A connect that was already running finishes by calling `Set` with the count it noted, and the same stale 0 has to be refused there too. If it were not, a port that has just been closed would get a current socket again. The header promises this refusal and promises that nothing changes, so I check both the result of `Set` and that `Get` still gives a null reference.

The other half of the race is the reconnect through `TakeFailed`. It should succeed only while the failed socket is still the current one. A second thread that saw the same failure, but arrives after a replacement is in place, must get false and must not shut down the replacement. I give this its own test, because the existing one is about connecting sockets and already ends with its slot emptied by `ClearConnecting`.

With the first pair's socket as the current one, `TakeFailed` should return true, leave `Get` null and make `IsShutDown` true for that socket. The count it hands back is what the new connect passes to `Set`, so I install the second socket with that count instead of asserting a particular number, which the header does not state for this call. Repeating `TakeFailed` with the first socket should then return false, with the second socket still current and not shut down. After `CloseSocket`, `TakeFailed` with the second socket should return false as well.

I considered running real threads, but each outcome depends only on the order of the calls, so a fixed sequence on one thread reproduces it without timing. The test keeps its own references to both sockets throughout, so their descriptors should stay valid for the `poll` in `IsShutDown`. I do not read the count after a refused `TakeFailed`, since the header does not say what it holds then.

@@ -73,6 +73,8 @@
     EXPECT_EQ(closes, 1u);
     EXPECT_TRUE(IsShutDown(earlier));
     EXPECT_FALSE(slot.SetConnecting(earlier, 0)) << "a connect begun before the close";
+    EXPECT_FALSE(slot.Set(earlier, 0)) << "the same connect, finishing after the close";
+    EXPECT_EQ(slot.Get(), nullptr);
     ASSERT_TRUE(slot.SetConnecting(later, closes));
     EXPECT_FALSE(IsShutDown(later));
 
@@ -86,4 +88,27 @@
     EXPECT_EQ(lastError.load(), 0);
 }
 
+// A reconnect takes out the socket that failed, but neither the one another
+// thread has put in its place nor anything once the port was closed.
+TEST(SocketSlot, AReconnectTakesOutOnlyTheSocketThatFailed)
+{
+    const SocketPair first = MakeSocketPair();
+    const SocketPair second = MakeSocketPair();
+    ASSERT_TRUE(first.mine && second.mine);
+    std::atomic<int32_t> lastError{0};
+    CSocketSlot slot;
+    slot.Set(first.mine);
+
+    uint64_t closes = 0;
+    ASSERT_TRUE(slot.TakeFailed(first.mine, &closes));
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_TRUE(IsShutDown(first.mine));
+    ASSERT_TRUE(slot.Set(second.mine, closes));
+    EXPECT_FALSE(slot.TakeFailed(first.mine, &closes)) << "already replaced";
+    EXPECT_EQ(slot.Get(), second.mine);
+    EXPECT_FALSE(IsShutDown(second.mine));
+    EXPECT_NE(slot.CloseSocket(lastError), 0);
+    EXPECT_FALSE(slot.TakeFailed(second.mine, &closes)) << "closed meanwhile";
+}
+
 }  // namespace
